The keyboard focus tests leave parts of the documented behaviour unchecked. Nothing tests key handling when a surface passes stops in an order of its own, although the header offers this. Toggles, radio buttons, check boxes, links and menu items never appear in a tested tree. The key test also ignores what the chain remembers after a move, and few modifier combinations are covered. Please cover these, including F6 between groups without a home and a focused control missing from the surface's stops, so that a regression shows up here. Existing checks must stay as strict.

The key test drives FocusChain through the overload of key that takes a tree and an event. In that overload the chain reads the stops from the tree itself. The header declares a second overload, which also takes a vector of FocusStop, for a surface that puts its stops in an order of its own. No test calls it. If that overload ignored the given vector and read the tree's order again, every test here would still pass.

The second gap is the set of roles. The header lists buttons, toggles, switches, radio buttons, check boxes, text fields, links, tree items, menu items and lists as roles that take the focus. The test trees never contain a toggle, a radio button, a check box, a link or a menu item. A role dropped from that list by accident would make a control unreachable by Tab, and no test would notice.

The third gap is in the loop of the key test itself. It checks r.moved, r.stop and r.activate, but it does not look at the chain afterwards. A surface needs the chain to remember the stop and to show the ring, because the next key may start from the chain's own stop. The block after the loop covers this only indirectly, by pressing Tab twice on one chain.

For the roles I add a second tree, form(), rather than more nodes in window(). The expected stop lists and landing positions of the existing tests rest on window()'s exact stops, so extra controls there would shift many unrelated expectations. A small settings dialog with two groups keeps the old cases readable and gives the missing roles a place of their own.

In form() the heading, the label and the image get an identifier and bounds through control(), exactly as the real controls do. That matters because the header requires an identifier, bounds and a suitable role. If the heading had no bounds, its absence from the stops would prove nothing about its role. The disabled menu item cut sits between copy and paste, so the disabled rule is checked for a menu item as well.

The expected stops of form() are bold, plain, signed, help, copy and paste, in tree order. The first four belong to group 0 and the last two to group 1. None is a home, since the dialog has neither a list nor a tree, and none takes typing, since there is no text field. I assert the ids with ASSERT_EQ before indexing, so a wrong count stops the test instead of reading past the end of the vector.

Three tests now want the same checks on a FocusKeyResult, so I move the case struct out of the key test as KeyCase and put the checks in expect_key_result. The alternative is to repeat the loop body in each test, and the copies would soon differ in strictness. The helper keeps the comparisons of moved, the stop's id and activate as they are. For a case that moves, it also requires chain.current() to be the landing stop and ring_shown() to be true.

Take the existing case of row 2 with Tab. Today the loop checks that r.moved is true, that r.stop->id is more and that r.activate is empty, and that is all. With the helper the same case also checks that the chain's current stop is more and that the ring shows. A version of key that computed the right stop but forgot to store it would pass this case today and would fail it afterwards.

One detail of ASSERT_TRUE changes with the helper. Inside the test body a missing stop ends the whole test, while inside a void helper it ends only that case, and the loop goes on with the next one. The test still fails, so no check is weaker, and one broken case no longer hides the others. I also put Shift+ into the failure message, because Tab and Shift+Tab on the same node would otherwise read alike.

For the surface's own order I rearrange window()'s stops with in_order, which picks stops by id and keeps their rectangle, group and home flag. The order is inbox, sent, compose, more, list, search, star, reply. Each group stays together, because the header does not say what F6 should do when the stops of one pane are scattered. A test should not settle that question by accident.

This order gives different answers from the tree's order, and that is what makes the test useful. Tab from row 2 starts at list, the stop that holds the row. In the tree's order it lands on more, and in the surface's order it lands on search. F6 from row goes to the document pane, which has no home, so it lands on the pane's first stop. That is reply in the tree's order, but star in the surface's order.

The header also says where a move starts when the tree's focused node has no stop: at the chain's own stop. The tree overload hardly reaches that situation with a focused control, but a surface that leaves a control out of its vector does. So the test ends with stops for compose, inbox and star only, the tree focused on reply and the chain on inbox. Tab must then land on star. Landing on compose would mean that the chain's stop was ignored.

The window's key table gains cases that follow from the same rules: Return on a tree item activates it, a button inside the list activates by itself, and a text field and the list itself leave Return alone. I leave out Enter on a switch, a link, a radio button or a check box. The header names a button, a toggle, a tree item and a menu item as activating, and whether the other roles do is probably so but still has to be checked against the implementation.

The last table covers ctrl with Tab and Return and shift with space, but neither alt nor meta. The header says that no modifier other than Shift may accompany Tab and F6, and that Enter and Space take none. I add alt, meta and combinations with shift, such as Shift+Ctrl+Tab, which must not count as Shift+Tab. All of this stays in the test code, so no behaviour of the program changes.

@@ -2,8 +2,9 @@
  * Checks the stops read from a three-pane test window and the chain's moves and keys over them.
  * window() builds sidebar, list and document panes whose stops are compose, inbox, sent; search,
  * list, more; reply, star, with inbox and list as the homes. The table-driven cases use a fresh
- * FocusChain each, so no focus carries over between cases; the final block of the key test reuses
- * one chain to show how its remembered stop is used. The last test maps raw key names and
+ * FocusChain each, so no focus carries over between cases; the window's key test and the own-order
+ * test end with a chain that already remembers a stop. form() builds a settings dialog whose stops
+ * are bold, plain, signed, help; copy, paste, without a home. The last test maps raw key names and
  * modifiers to a FocusMove and to activation.
  */
 #include "runtime/ui/core/focus_chain.h"
@@ -56,6 +57,27 @@
     return root;
 }
 
+// A dialog with control roles the window lacks: a toggle, a radio button, a check box and a link
+// in one group, menu items in the other. Neither group has a home.
+AccessNode form() {
+    AccessNode options(Role::group, "options");
+    // title, hint and logo have an identifier and bounds, so only their roles leave them out.
+    options.children.push_back(control(Role::heading, "title", 0));
+    options.children.push_back(control(Role::toggle, "bold", 30));
+    options.children.push_back(control(Role::label, "hint", 60));
+    options.children.push_back(control(Role::radio_button, "plain", 90));
+    options.children.push_back(control(Role::check_box, "signed", 120));
+    options.children.push_back(control(Role::image, "logo", 150));
+    options.children.push_back(control(Role::link, "help", 180));
+    AccessNode menu(Role::menu, "actions");
+    menu.children.push_back(control(Role::menu_item, "copy", 0));
+    menu.children.push_back(control(Role::menu_item, "cut", 30).with_disabled());
+    menu.children.push_back(control(Role::menu_item, "paste", 60));
+    AccessNode root(Role::dialog, "settings");
+    root.children = {std::move(options), std::move(menu)};
+    return root;
+}
+
 std::vector<std::string> ids(const std::vector<FocusStop>& stops) {
     std::vector<std::string> out;
     for (const FocusStop& s : stops) out.push_back(s.id);
@@ -84,6 +106,19 @@
     ASSERT_EQ(stops.size(), 2u);
     EXPECT_TRUE(stops[0].text_entry);
     EXPECT_FALSE(stops[1].text_entry);
+}
+
+TEST(FocusStops, TogglesLinksAndMenuItemsAreStopsAndPlainContentIsNot) {
+    const std::vector<FocusStop> stops = focus_stops(form());
+    ASSERT_EQ(ids(stops), (std::vector<std::string>{"bold", "plain", "signed", "help", "copy", "paste"}));
+    for (const FocusStop& s : stops) {
+        EXPECT_FALSE(s.text_entry) << s.id;
+        EXPECT_FALSE(s.home) << s.id;
+    }
+    // help is the last stop of the options, copy the first of the menu.
+    EXPECT_EQ(stops[3].group, 0u);
+    EXPECT_EQ(stops[4].group, 1u);
+    EXPECT_EQ(stops[3].rect, Rect::from_xywh(0, 180, 100, 20));
 }
 
 TEST(FocusChain, MovesWrapAndJumpBetweenGroups) {
@@ -164,17 +199,32 @@
     return n;
 }
 
+// A key pressed while the node `focused` has the tree's focus, and what it does.
+struct KeyCase {
+    const char* focused;
+    KeyEvent ev;
+    const char* moved_to;   // nullptr: no move
+    const char* activates;  // nullptr: nothing
+};
+
+// Checks the result of the case's key and, after a move, what `chain` remembers of it.
+void expect_key_result(const FocusKeyResult& r, const FocusChain& chain, const KeyCase& c) {
+    const std::string name = std::string(c.focused) + (c.ev.mods.shift ? " Shift+" : " ") + c.ev.key;
+    EXPECT_EQ(r.moved, c.moved_to != nullptr) << name;
+    if (c.moved_to != nullptr) {
+        ASSERT_TRUE(r.stop.has_value()) << name;
+        EXPECT_EQ(r.stop->id, c.moved_to) << name;
+        EXPECT_EQ(chain.current(), c.moved_to) << name;
+        EXPECT_TRUE(chain.ring_shown()) << name;
+    }
+    EXPECT_EQ(r.activate, c.activates ? std::optional<std::string>(c.activates) : std::nullopt) << name;
+}
+
 TEST(FocusChain, KeysStartAtTheFocusedNodeAndActivateControlsOnly) {
-    struct Case {
-        const char* focused;
-        KeyEvent ev;
-        const char* moved_to;  // nullptr: no move
-        const char* activates;  // nullptr: nothing
-    };
     // row 2 and row are no stops, so the walk up reaches list: Tab then goes to more and Shift+Tab
     // to search; from sent, F6 goes to group 1's home, list; "none" names no node, so the fresh
     // chain starts at compose.
-    const Case cases[] = {
+    const KeyCase cases[] = {
         {"row 2", key("Tab"), "more", nullptr},  // from a row: from its list
         {"row", key("Tab", true), "search", nullptr},
         {"sent", key("F6"), "list", nullptr},
@@ -184,18 +234,18 @@
         {"search", key("space"), nullptr, nullptr},  // a text field takes its Space
         {"row", key("Return"), nullptr, nullptr},    // the list's own Enter
         {"reply", key("a"), nullptr, nullptr},
-    };
-    for (const Case& c : cases) {
+        {"row", key("F6"), "reply", nullptr},
+        {"sent", key("Return"), nullptr, "sent"},
+        {"more", key("space"), nullptr, "more"},  // a button inside the list
+        {"search", key("Return"), nullptr, nullptr},
+        {"list", key("Return"), nullptr, nullptr},
+    };
+    for (const KeyCase& c : cases) {
         FocusChain chain;
         // A fresh chain per case, so a move starts only from the tree's focused node or from no
         // stop at all.
         const FocusKeyResult r = chain.key(focused_at(window(), c.focused), c.ev);
-        EXPECT_EQ(r.moved, c.moved_to != nullptr) << c.focused << " " << c.ev.key;
-        if (c.moved_to != nullptr) {
-            ASSERT_TRUE(r.stop.has_value()) << c.focused;
-            EXPECT_EQ(r.stop->id, c.moved_to) << c.focused << " " << c.ev.key;
-        }
-        EXPECT_EQ(r.activate, c.activates ? std::optional<std::string>(c.activates) : std::nullopt) << c.focused;
+        expect_key_result(r, chain, c);
     }
     // The tree's focused node wins over the chain's stop; without one the
     // chain moves from its own.
@@ -211,6 +261,61 @@
     EXPECT_EQ(focused_node(window()), nullptr);
 }
 
+TEST(FocusChain, KeysInAFormWithoutHomes) {
+    const KeyCase cases[] = {
+        {"help", key("Tab"), "copy", nullptr},
+        {"bold", key("Tab", true), "paste", nullptr},
+        {"plain", key("F6"), "copy", nullptr},
+        {"paste", key("F6", true), "bold", nullptr},  // the group's first stop, not its last
+        {"bold", key("Return"), nullptr, "bold"},
+        {"copy", key("space"), nullptr, "copy"},
+    };
+    for (const KeyCase& c : cases) {
+        FocusChain chain;
+        const FocusKeyResult r = chain.key(focused_at(form(), c.focused), c.ev);
+        expect_key_result(r, chain, c);
+    }
+}
+
+// The stops named by `order`, in that order.
+std::vector<FocusStop> in_order(const std::vector<FocusStop>& stops, const std::vector<std::string>& order) {
+    std::vector<FocusStop> out;
+    for (const std::string& id : order) {
+        for (const FocusStop& s : stops) {
+            if (s.id == id) out.push_back(s);
+        }
+    }
+    return out;
+}
+
+TEST(FocusChain, KeysFollowTheSurfacesOwnOrder) {
+    const std::vector<FocusStop> all = focus_stops(window());
+    // Each pane keeps its place; only the order inside the panes differs from the tree's.
+    const std::vector<FocusStop> stops =
+        in_order(all, {"inbox", "sent", "compose", "more", "list", "search", "star", "reply"});
+    const KeyCase cases[] = {
+        {"none", key("Tab"), "inbox", nullptr},
+        {"none", key("Tab", true), "reply", nullptr},
+        {"row 2", key("Tab"), "search", nullptr},  // from its list, as in the tree's order
+        {"reply", key("Tab"), "inbox", nullptr},
+        {"compose", key("F6"), "list", nullptr},
+        {"row", key("F6"), "star", nullptr},  // no home: the first stop of the given order
+        {"reply", key("Return"), nullptr, "reply"},
+    };
+    for (const KeyCase& c : cases) {
+        FocusChain chain;
+        const FocusKeyResult r = chain.key(focused_at(window(), c.focused), stops, c.ev);
+        expect_key_result(r, chain, c);
+    }
+    // The surface leaves reply out, so Tab starts at the chain's own stop, inbox.
+    const KeyCase left_out = {"reply", key("Tab"), "star", nullptr};
+    FocusChain chain;
+    chain.focus("inbox", true);
+    const FocusKeyResult r = chain.key(focused_at(window(), left_out.focused),
+                                       in_order(all, {"compose", "inbox", "star"}), left_out.ev);
+    expect_key_result(r, chain, left_out);
+}
+
 TEST(FocusKeys, TabF6EnterSpace) {
     struct Case {
         const char* key;
@@ -229,6 +334,12 @@
         {"space", {}, FocusMove::none, true},
         {"Return", {.ctrl = true}, FocusMove::none, false},
         {"space", {.shift = true}, FocusMove::none, false},
+        {"Tab", {.alt = true}, FocusMove::none, false},
+        {"Tab", {.shift = true, .ctrl = true}, FocusMove::none, false},
+        {"F6", {.meta = true}, FocusMove::none, false},
+        {"F6", {.shift = true, .alt = true}, FocusMove::none, false},
+        {"Return", {.alt = true}, FocusMove::none, false},
+        {"space", {.meta = true}, FocusMove::none, false},
         {"a", {}, FocusMove::none, false},
     };
     for (const Case& c : cases) {
